MoveAside can only set a damaged cache file aside by hard-linking it. In a folder whose file system or sandbox refuses hard links, it gives up and returns an empty path, although the file could still be renamed. The damaged text then stays under the live name, where the next write replaces it. MoveAside should also work in such folders and must still never replace an existing file. A completed move should also be flushed to the folder, as a write already is, so that a crash is less likely to undo it. Signatures and target names stay as they are.

MoveAside exists so that an unreadable cache file is kept for later inspection and is not overwritten. Today it builds a target name, checks that the name is free, and then calls link followed by unlink. If link fails with anything other than EEXIST, the function returns an empty path at once. That is reasonable for an error such as ENOENT, because neither another name nor another method would help.

It is wrong for one group of errors, though. Hard links are an optional ability of a file system. FAT volumes have none, some user-space file systems do not implement them, and a sandbox policy can forbid link even where the disk format supports it. In those places the damaged file can be renamed without trouble, but the present code never tries. The caller in CacheMessages.cpp passes a path called _ANDROID_PATH, so restricted app storage is probably a normal setting for this function.

The empty path is an honest answer, but it leaves the caller with a poor choice. It can stop writing the cache, or it can write and lose the damaged text, because WriteFileAtomically renames its temporary file over whatever has the final name. I have not checked which of the two CacheMessages.cpp chooses, but either one is worse than a successful move.

The obvious repair is to call rename when link fails. Plain rename silently replaces an existing target, however, and the present comment gives exactly that as the reason for preferring link. The exists check just before does not close the gap, since another process can create the name between the check and the rename. I need a fallback that keeps the guarantee and does not rely on that check.

On Linux, renameat2 with RENAME_NOREPLACE offers this in one call. I decide against it because the flag needs support from the file system too, and the simple or user-space file systems that lack hard links are the likeliest to lack it as well. Its availability also depends on the C library version. I would end up writing a second fallback for the first one.

Instead I claim the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file that belongs to this call or fails with EEXIST. Once the placeholder exists, rename may replace it, because the only thing lost is my own empty file. This uses calls that WriteFileAtomically already depends on, and O_EXCL is basic enough to expect on the storage in question. Copying the text to a new file would also work, but it needs free space and can stop halfway, whereas rename moves the file whole.

I keep link as the first choice. Where it works, the result is the same as now, and no placeholder ever appears. The fallback is reserved for the errors that suggest hard links are refused: EPERM, EACCES, EOPNOTSUPP and ENOSYS. EPERM is the documented Linux answer for a file system without hard links, and EACCES is what an access policy typically returns. Everything else except EEXIST still ends the function with an empty path.

EPERM and EACCES are ambiguous, so I have to be sure that a wrong guess does no harm. If the folder is simply not writable, creating the placeholder fails too, and the caller gets the empty path as before. If the file is marked immutable, rename refuses it just as link does, and the placeholder is removed again. A wrong guess therefore costs a few system calls and leads to the same answer.

Take messages.json, and suppose timestamp() yields 20250304T050607Z. The first target is messages.json.corrupt-20250304T050607Z. On a volume where link answers EPERM, the present code sees that errno is not EEXIST and returns an empty path, with messages.json still in place. With the fallback, the placeholder is created under that name, rename puts the damaged file over it, and the function returns messages.json.corrupt-20250304T050607Z, while messages.json no longer exists.

Now suppose that another process takes that same name just after the exists check. In a folder without hard links, the exclusive open fails with EEXIST, which counts as a taken name and not as a failure. The loop goes on to messages.json.corrupt-20250304T050607Z-1 and leaves the other file untouched. A local flag remembers that hard links were refused, so this second attempt goes directly to the rename. The limit of 100 attempts and the naming scheme stay as they are.

The helpers need more than a bool, because the loop must tell a taken name from a real failure, and a refused link from both. A small enum in the unnamed namespace expresses that, and errno is then read only right beside the call that set it. One weakness remains in the fallback: a crash between creating the placeholder and the rename leaves an empty .corrupt- file behind. The damaged file still has its original name at that point, so nothing of value is lost, and a later call picks a free name.

The second gap is durability. WriteFileAtomically flushes the containing folder after its rename, but MoveAside returns without doing so. After a power loss, the folder may still hold the old entry, even though the caller was told that the file had moved. I call syncFolder after a successful move by either method. It remains a best effort, as it is for writes, because syncFolder reports no result. The cost is one folder flush on a path that runs only when a cache file is damaged.

syncFolder takes a folder, and a bare file name has an empty parent path, which open would refuse. WriteFileAtomically handles that case inline with a conditional expression. Since MoveAside now needs the same rule, I put it into a helper called folderOf and use it in both functions, so writes flush the same folder as before. The comment above syncFolder speaks only of a rename, so it has to cover links and unlinks too. I also include <cstdio>, which is the header that declares std::rename, as the new helper relies on it directly.

Tests should pin down the ordinary move first: the returned path exists and holds the same bytes, and the old name is gone. Two damaged files moved in quick succession must end up under different names with both texts intact. The fallback can be reached without a special volume, because on Linux link refuses a directory with EPERM. Calling MoveAside on a directory must return an empty path, leave the directory in place and leave no empty .corrupt- file beside it. The successful fallback needs a folder that really refuses hard links, such as a mounted FAT image, so that test probably has to be optional.

@@ -10,6 +10,7 @@
 #include "records/JsonForm.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -44,7 +45,15 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too.
+// The folder that holds the file. A bare file name has an empty parent path, which open would
+// refuse, so the current folder is used.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A rename, link or unlink is only durable once the folder's entries are on disk too.
 void syncFolder(const std::filesystem::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,6 +86,45 @@
     if (at != std::string::npos && quote != std::string::npos && quote > at + 13)
         why.erase(at, quote + 1 - at);
     return why;
+}
+
+// How one try to give a file a new name ended.
+enum class MoveResult { Moved, NameTaken, NoHardLinks, Failed };
+
+// Whether link failed in a way that suggests hard links are refused here, so that a rename may
+// still work. EPERM is the usual answer of a file system without them, EOPNOTSUPP and ENOSYS come
+// from some drivers, EACCES from a sandbox. EPERM and EACCES have other causes too, but those stop
+// the rename as well or are cured by it, so a wrong guess does no harm.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// link + unlink never replaces an existing file, unlike rename.
+MoveResult moveByLink(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    if (::link(file.c_str(), target.c_str()) == 0) {
+        ::unlink(file.c_str());
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST)
+        return MoveResult::NameTaken;
+    return meansNoHardLinks(errno) ? MoveResult::NoHardLinks : MoveResult::Failed;
+}
+
+// The way for folders without hard links. O_EXCL claims the name with an empty file or fails when
+// the name exists, so the only file the rename can replace is that empty one.
+MoveResult moveByRename(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    ::close(fd);
+    if (std::rename(file.c_str(), target.c_str()) == 0)
+        return MoveResult::Moved;
+    // The claimed name still holds only the empty file, which must not stay behind.
+    ::unlink(target.c_str());
+    return MoveResult::Failed;
 }
 
 } // namespace
@@ -137,29 +185,35 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    // A bare file name has an empty parent path, which open would refuse, so the current folder is
-    // used.
-    syncFolder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+    syncFolder(folderOf(file));
     return {};
 }
 
 std::filesystem::path MoveAside(const std::filesystem::path& file)
 {
     std::string base = file.string() + ".corrupt-" + timestamp();
+    // Assumed until link says otherwise.
+    bool hardLinks = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The first try uses the plain name, later ones add -1 up to -99.
         std::filesystem::path target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         std::error_code error;
         if (std::filesystem::exists(target, error) || error)
             continue;
-        // link + unlink never replaces an existing file, unlike rename.
-        if (::link(file.c_str(), target.c_str()) == 0) {
-            ::unlink(file.c_str());
+        MoveResult result = hardLinks ? moveByLink(file, target) : MoveResult::NoHardLinks;
+        if (result == MoveResult::NoHardLinks) {
+            // Every target is in the same folder, so later names go straight to the rename.
+            hardLinks = false;
+            result = moveByRename(file, target);
+        }
+        if (result == MoveResult::Moved) {
+            // Otherwise a crash could bring the old name back after the caller was told it is gone.
+            syncFolder(folderOf(file));
             return target;
         }
-        // EEXIST means the name was taken after the check above, so the next one is tried; another
-        // name would not cure other errors.
-        if (errno != EEXIST)
+        // NameTaken means the name was taken after the check above, so the next one is tried;
+        // another name would not cure a failure.
+        if (result == MoveResult::Failed)
             return {};
     }
     return {};
